The week view's tests do not cover the Down and Up arrow steps, which move the selection from day to day. Add cases showing that these steps skip days without lines, land on the line nearest in time, and stop at the ends of the week. Also show that a line repeated daily is walked one occurrence at a time. A mistake there would leave keyboard users on the wrong marker without any test failing.

The fixture helpers around `VisiblePoolCount` look at pool controls: which are visible, and which line they draw. That suits placement tests, but it says nothing about the keyboard. `WeekViewModel` moves the selection with `Walk(step)` and keeps the current place in `FocusSpot()`. For `WalkStep::NextDay` and `WalkStep::PreviousDay` the documented rule is to take the line nearest the same time on the next day that has lines. As far as I can tell the existing walk checks use only the steps in time, so a wrong day step would probably go unnoticed.

The selected line number alone is too weak a check. A daily line stands in seven places of the week, and `SelectedClockLine` is the same number in all of them. I therefore want a fixture helper that compares the whole `LineSpot` (row, x and line) with the focus, and checks the 1-based selection as well. It first asserts that a focus exists, so a missing one gives a clear failure instead of a read from an empty optional. Calling `WalkFrom` directly with hand-made spots would be simpler, but it would bypass the model's own list of places and its handling of focus and selection, which are what the arrow keys depend on.

For the first case I place line 0 on Monday at 08:00, lines 1 and 2 on Wednesday at 07:00 and 10:00, and line 3 on Friday at 09:00. Their x values are 180, 160, 220 and 200. Down from Monday must skip Tuesday and choose 07:00, which is 20 pixels away, over 10:00, which is 40 away. Up from Friday must choose 10:00, again 20 pixels against 40. The two directions therefore land on different Wednesday lines, and a walk that always takes the first or the last line of a day fails one of the checks. Line 3 has its own moment on 7 March and repeats weekly, so its Friday place is an occurrence and not its own moment.

The second case is a daily line that starts on Sunday 9 March at 07:00. Seven Down steps must give rows 0 to 6 at x 160 with line 0 selected throughout. If the focus stuck at row 0, the selection would still read 1, but the row comparison would fail on the second step.

The edges need pinning too. Without a focus, Down starts at the first place of the week. Up from Monday and Down from Sunday must return false and leave both the focus and the selection as they were, so I repeat the focus check after each refused step. The program itself needs no change, because these expectations follow from the rules declared for `WalkStep`, `WalkFrom` and `Walk`.

@@ -41,6 +41,12 @@
       if (control.visible && control.ClkIndex == OccurrenceIndex(line)) ids.push_back(PoolId(p));
     }
     return ids;
+  }
+  // The keyboard focus stands on the given line at this day row and hour, and that line is selected.
+  void ExpectFocus(int line, int row, int hour) const {
+    ASSERT_TRUE(model.FocusSpot().has_value());
+    EXPECT_EQ((LineSpot{row, week::TimeX(hour, 0), line}), *model.FocusSpot());
+    EXPECT_EQ(line + 1, state.clock.SelectedClockLine);
   }
   int VisiblePoolCount() const {
     int count = 0;
@@ -248,6 +254,39 @@
   EXPECT_EQ(4, state.clock.SelectedClockLine);
 }
 
+TEST_F(WeekView, DownAndUpSkipEmptyDaysAndTakeTheLineNearestInTime) {
+  Put(0, {.year = 2025, .month = 3, .day = 10, .hour = 8});
+  Put(1, {.year = 2025, .month = 3, .day = 12, .hour = 7});
+  Put(2, {.year = 2025, .month = 3, .day = 12, .hour = 10});
+  // Stands on Friday 14 March as an occurrence.
+  Put(3, {.year = 2025, .month = 3, .day = 7, .hour = 9, .unit = kRepeatWeeks, .count = 1});
+  model.Repaint();
+  ASSERT_TRUE(model.Walk(WalkStep::NextDay));  // without a focus: the first place
+  ExpectFocus(0, 0, 8);
+  ASSERT_TRUE(model.Walk(WalkStep::NextDay));  // 07:00 is nearer to 08:00 than 10:00 is
+  ExpectFocus(1, 2, 7);
+  ASSERT_TRUE(model.Walk(WalkStep::NextDay));
+  ExpectFocus(3, 4, 9);
+  ASSERT_TRUE(model.Walk(WalkStep::PreviousDay));  // 10:00 is nearer to 09:00 than 07:00 is
+  ExpectFocus(2, 2, 10);
+  ASSERT_TRUE(model.Walk(WalkStep::PreviousDay));
+  ExpectFocus(0, 0, 8);
+  EXPECT_FALSE(model.Walk(WalkStep::PreviousDay));
+  ExpectFocus(0, 0, 8);
+}
+
+TEST_F(WeekView, DownWalksARepeatedLineOneOccurrenceAtATime) {
+  Put(0, {.year = 2025, .month = 3, .day = 9, .hour = 7, .unit = kRepeatDays, .count = 1});
+  model.Repaint();
+  // The selected line stays the same; only the focus tells the seven days apart.
+  for (int row = 0; row < 7; ++row) {
+    ASSERT_TRUE(model.Walk(WalkStep::NextDay)) << row;
+    ExpectFocus(0, row, 7);
+  }
+  EXPECT_FALSE(model.Walk(WalkStep::NextDay));
+  ExpectFocus(0, 6, 7);
+}
+
 // A repaint reports each control it changed once, also those it hid.
 TEST_F(WeekView, ChangedControlsAreReportedOnceAndHiddenOnesToo) {
   Put(0, {.year = 2025, .month = 3, .day = 11, .hour = 8});
